Simplify how the completion popup tests take their two screenshots. The code that builds paths, converts grabs and composes the image is longer than the job needs and hides the actual checks. The pictures must keep their names, size and layout, and the existing checks must stay.

The test that clicks a suggestion grabs the popup and builds the path to completion-popup-chinese.png from screenshotDir() by hand, although the support header already offers saveScreenshot for saving a picture of one widget. The placement test does more work: it grabs the window and the popup, converts each grab to a QImage, and copies both through a QPainter that has to be ended before the image is saved. Its image size is also roundabout, because expandedTo is given a QSize with the window's own width, so only the height can ever grow.

For the single widget I call saveScreenshot, which grabs the widget and saves it under the same directory and file name. That helper does not fit the combined picture, because the popup is a window of its own and a picture of the main window would miss it. QWidget::render can draw straight into the QImage, though, and it takes a target offset, so the intermediate grabs and the explicit painter both go. With the painter gone, the QPainter include has no further purpose here.

The size stays the same. With a window 320 wide and 240 high whose top is at 100, and a popup whose geometry bottom is 459, the present expression compares 240 with 459 - 100 + 4 = 363 and gives 320 by 363; qMax on the two heights gives the same. If the popup bottom is 200, the second height is 104, and both forms keep 240. The 4 spare pixels, the white fill and the popup offset from mapFromGlobal are kept.

The window must be rendered first and the popup second, otherwise the window would cover the list. On a scaled display the widgets are now drawn directly at the image's resolution, so glyph edges may differ slightly, but the QVERIFY around each save only checks that the file is written. The existing checks are enough, and I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -230,7 +229,7 @@
         typeText(f.edit, QStringLiteral("阿"));
         QVERIFY(f.popup->isOpen());
         QListWidget *list = f.popup->listWidget();
-        QVERIFY(f.popup->grab().save(testing::screenshotDir() + QStringLiteral("/completion-popup-chinese.png")));
+        QVERIFY(testing::saveScreenshot(*f.popup, QStringLiteral("completion-popup-chinese.png")));
         // visualItemRect answers in viewport coordinates, so the click is sent to the viewport and
         // not to the list widget itself. Item 1 is the second of the three titles with 阿.
         const QRect second = list->visualItemRect(list->item(1));
@@ -287,18 +286,14 @@
         const int row = list->visualItemRect(list->item(0)).height();
         // The height must be a whole number of rows, or the last visible one would be cut.
         QCOMPARE(list->viewport()->height(), CompletionPopup::kVisibleRows * row);
-        // The window with the list over it, as the user sees them.
-        QImage shot(f.window.size().expandedTo(
-                        QSize(f.window.width(), f.popup->geometry().bottom() - f.window.geometry().top() + 4)),
-                    QImage::Format_ARGB32);
-        // The popup is a window of its own and would be missing from a grab of the main window.
-        // The image is therefore made tall enough for both, with 4 pixels spare below the popup,
-        // and the two grabs are painted into it.
+        // The window with the list over it, as the user sees them. The popup is a window of its own
+        // and would be missing from a picture of the main window, so both are rendered into one
+        // image, which is tall enough for the two with 4 pixels spare below the popup.
+        const int popupEnd = f.popup->geometry().bottom() - f.window.geometry().top() + 4;
+        QImage shot(f.window.width(), qMax(f.window.height(), popupEnd), QImage::Format_ARGB32);
         shot.fill(Qt::white);
-        QPainter painter(&shot);
-        painter.drawImage(0, 0, f.window.grab().toImage());
-        painter.drawImage(f.window.mapFromGlobal(f.popup->pos()), f.popup->grab().toImage());
-        painter.end();
+        f.window.render(&shot);
+        f.popup->render(&shot, f.window.mapFromGlobal(f.popup->pos()));
         QVERIFY(shot.save(testing::screenshotDir() + QStringLiteral("/completion-popup.png")));
     }
 };
